In a skinned dialog, a static control whose text changes while the dialog is open keeps its old text on screen. The new text is drawn on top of it, and the label soon becomes unreadable. A label should show only its current text on the part of the skin that belongs at its position, with the pattern continuing seamlessly from the dialog around it. After the skin is replaced, labels should show the new one. This means a label now covers whatever lies beneath it with skin. Trackbars, read-only edit controls, group boxes and dialogs without a background should keep their present colours.

The fault is in how `OnCtlColor` answers a static control. It sets the device context to `TRANSPARENT` and returns the stock `NULL_BRUSH`. A static control uses the returned brush to clear its area before it draws its text, and a null brush clears nothing. The first paint looks right because the dialog has just put the skin there. When only the control repaints, as it does after a text change, the old glyphs are still on screen and the new ones land on top of them.

Take a label that goes from "100" to "5" on a skinned dialog. Under the present lines, the request returns `NULL_BRUSH`, nothing is erased, and "5" is drawn over the remains of "100". Under the new lines, the same request first copies the label's part of the skin into the device context and then returns `NULL_BRUSH`. The control's own erase still does nothing, but the old digits are already gone, so only "5" remains.

The textbook alternative is to return a pattern brush made from the background bitmap, with its origin shifted to the control's position. The system does not free a brush returned from this message, so the dialog would have to own it as long as the bitmap, which means a new member and a change to the class declaration. Painting the skin during the request needs no stored state. It also leaves the return value and the text mode as they are, so code that relies on the null brush and transparent mode still gets them.

Another option is to invalidate the dialog area under a label whenever its text changes. That puts the burden on every place that sets a text, and one forgotten call brings the ghosting back. It also makes the dialog erase and repaint for a change that concerns one small control. The colour request arrives exactly when the control is about to draw, so it is the natural place for the repair.

The skin under the label has to line up with the skin around it. The erase code starts its tiles at the client origin, so I convert the control's own origin into dialog coordinates with `MapWindowPoints` and derive the first tile position from that. With a 64×64 tile and a label of 80×20 pixels at client position (100, 40), the first tile starts at x = -36 and y = -40 relative to the label. The next column starts at x = 28, which is client position 128, exactly where the erase code also starts a tile. Two tiles cover the label.

A control can also start left of or above the client area, and there the C++ remainder operator needs care. For an offset of -10 and a tile size of 64, the remainder is -10, and simply negating it would start the first tile at 10 and leave ten columns unpainted. `FirstTile` therefore subtracts one tile size when the remainder is negative and returns -54, which covers the gap and keeps the grid aligned. For an offset of 0 it returns 0, so the full background is tiled from the same positions as today.

I do not want two versions of the tiling loop, because they could drift apart and show a seam around each label. The loop moves into `DrawSkin`, which both the erase code and the control painting call. The check for positive sizes matters to both callers, since a zero stride would never advance the loop, so it becomes `Skin::CanTile`. When there is no usable bitmap, the erase still returns the base result early, and a label gets the null brush with no painting, as it does now.

For the control, I compose on a `MemorySurface` of the control's size and copy the result once. Drawing whole tiles straight into the control's device context would be shorter, but a static control's device context may have the parent's clipping, so a tile that runs past the label could paint over its neighbours. The surface cuts the tiles at the label's edges. If the surface cannot be made, nothing is painted and the label falls back to the present behaviour.

The request type `CTLCOLOR_STATIC` does not identify a static control by itself. Read-only and disabled edit controls send it, and so do group boxes and trackbars. An edit control may ask for colours while its text is already on screen, so filling its area could wipe that text. A group box usually encloses other controls, which a fill could cover. I therefore paint only when the class name is `Static`. Trackbars still return early with the base answer, and the other controls still get the transparent mode and the null brush.

There is one real consequence: a label now covers its whole client rectangle. If a label lies on top of a picture control, the skin replaces the picture there, where today the text floats over it. An ordinary static control with an opaque brush does the same, and the label cannot clear its old text without covering something. The dialog layouts still have to be checked for such overlaps.

Replacing the skin also needs attention. `SetBackgroundBitmap` calls `InvalidateRect` on the dialog, which does not reach the children when the dialog has the `WS_CLIPCHILDREN` style. Labels would then keep a piece of the old skin. I know that the main dialog's layout chooses between an ordinary and a 4K background, so a change of skin while the window exists is probably a real case. `RedrawWindow` with `RDW_ALLCHILDREN` makes the labels ask for colours again and pick up the new bitmap. The `WM_SIZE` handling can stay as it is, because resizing does not move the tile grid.

A test should place a label away from a tile boundary, fill its area with a foreign colour, send the colour request, and compare the pixels with the tiled bitmap at the label's client position. It should also confirm that `NULL_BRUSH` is still returned. Further cases should cover a label at a negative position, a read-only edit control whose pixels stay untouched, a dialog without a background, and a second `SetBackgroundBitmap` call on a dialog that clips its children.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog a skin. A bitmap resource is tiled over the client area during WM_ERASEBKGND,
- * composed off screen and copied in one transfer. Static controls other than trackbars draw
- * transparently over it. With drag-move enabled, a left-button press on the background moves the
- * window.
+ * composed off screen and copied in one transfer. Controls that ask for static colours, other than
+ * trackbars, draw transparently over it; a static control gets its part of the skin repainted
+ * first, so its text can change. With drag-move enabled, a left-button press on the background
+ * moves the window.
  */
 #include "ui/win32/BkDialog.h"
 
@@ -11,6 +12,51 @@
 namespace {
 
 constexpr WPARAM kMoveByCaption = 0xF012;  // SC_MOVE | HTCAPTION: the system's window-move loop
+
+// The background bitmap and its size, which gives the tiling strides.
+struct Skin {
+    HBITMAP bitmap;
+    int width;
+    int height;
+
+    // A zero width or height would never advance the loops in DrawSkin.
+    bool CanTile() const { return bitmap != nullptr && width > 0 && height > 0; }
+};
+
+// Position of the first tile in an area that starts at `offset` in the dialog's client area: zero,
+// or negative when the area starts inside a tile.
+int FirstTile(int offset, int tileSize)
+{
+    const int remainder = offset % tileSize;
+    return remainder < 0 ? -remainder - tileSize : -remainder;
+}
+
+// Draws the part of the tiled skin that starts at `offset` in the dialog's client area.
+void DrawSkin(HDC surface, const Skin& skin, POINT offset, int width, int height)
+{
+    UniqueMemoryDc source(::CreateCompatibleDC(surface));
+    SelectedObject selection(source.Get(), skin.bitmap);
+    // For example, a 64×64 tile on a 150×100 area at offset 0 goes to x = 0, 64, 128 and y = 0, 64.
+    // Tiles running past the edge are cut at the surface bounds.
+    for (int y = FirstTile(offset.y, skin.height); y < height; y += skin.height) {
+        for (int x = FirstTile(offset.x, skin.width); x < width; x += skin.width)
+            ::BitBlt(surface, x, y, skin.width, skin.height, source.Get(), 0, 0, SRCCOPY);
+    }
+}
+
+// Paints the part of the dialog's skin that belongs at the control's position into its DC.
+void PaintSkinUnder(HDC dc, HWND control, HWND dialog, const Skin& skin)
+{
+    RECT client{};
+    ::GetClientRect(control, &client);
+    POINT offset{};
+    ::MapWindowPoints(control, dialog, &offset, 1);
+    // A static control's DC may have the parent's clipping; the surface cuts the tiles to size.
+    MemorySurface surface(dc, client.right, client.bottom);
+    if (!surface) return;
+    DrawSkin(surface.Get(), skin, offset, client.right, client.bottom);
+    ::BitBlt(dc, 0, 0, client.right, client.bottom, surface.Get(), 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -32,7 +78,10 @@
         backgroundWidth_ = description.bmWidth;
         backgroundHeight_ = description.bmHeight;
     }
-    if (Handle() != nullptr) ::InvalidateRect(Handle(), nullptr, TRUE);
+    // Static controls show a part of the skin themselves, so the children are repainted even when
+    // the dialog clips them.
+    if (Handle() != nullptr)
+        ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void BkDialog::OnBackgroundDrawn(HDC) {}
@@ -63,9 +112,8 @@
 {
     // The base erase runs first, and its result is what this method returns in every case.
     const LRESULT result = BoBaseDialog::WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    // The positive sizes checked here are the tiling strides below; a zero width or height would
-    // never advance the loop.
-    if (!background_ || backgroundWidth_ <= 0 || backgroundHeight_ <= 0) return result;
+    const Skin skin{background_.Get(), backgroundWidth_, backgroundHeight_};
+    if (!skin.CanTile()) return result;
 
     RECT client{};
     ::GetClientRect(Handle(), &client);
@@ -79,16 +127,7 @@
     const RECT whole{0, 0, width, height};
     ::FillRect(surface.Get(), &whole, fill.Get());
 
-    UniqueMemoryDc source(::CreateCompatibleDC(dc));
-    {
-        SelectedObject selection(source.Get(), background_.Get());
-        // For example, a 64×64 tile on a 150×100 client goes to x = 0, 64, 128 and y = 0, 64.
-        // Tiles running past the edge are cut at the surface bounds.
-        for (int y = 0; y < height; y += backgroundHeight_) {
-            for (int x = 0; x < width; x += backgroundWidth_)
-                ::BitBlt(surface.Get(), x, y, backgroundWidth_, backgroundHeight_, source.Get(), 0, 0, SRCCOPY);
-        }
-    }
+    DrawSkin(surface.Get(), skin, POINT{0, 0}, width, height);
     ::BitBlt(dc, 0, 0, width, height, surface.Get(), 0, 0, SRCCOPY);
     OnBackgroundDrawn(surface.Get());
     return result;
@@ -97,13 +136,19 @@
 HBRUSH BkDialog::OnCtlColor(HDC dc, HWND control, UINT controlType)
 {
     HBRUSH answer = BoBaseDialog::OnCtlColor(dc, control, controlType);
-    // Only static controls get the transparent mode and null brush that let their text sit
-    // directly on the skin.
+    // Only controls that ask for static colours get the transparent mode and null brush that let
+    // their text sit directly on the skin. Read-only edit controls and group boxes ask for them too.
     if (controlType != CTLCOLOR_STATIC) return answer;
     wchar_t className[256] = {};
     ::GetClassNameW(control, className, 256);
     // Trackbars keep their opaque background.
     if (std::wcscmp(className, L"msctls_trackbar32") == 0) return answer;
+    // The null brush erases nothing, so the skin is painted over a static control's old text here.
+    // Other classes are left alone: an edit control may ask with its text already drawn, and a
+    // group box has other controls inside its frame.
+    const Skin skin{background_.Get(), backgroundWidth_, backgroundHeight_};
+    if (skin.CanTile() && std::wcscmp(className, L"Static") == 0)
+        PaintSkinUnder(dc, control, Handle(), skin);
     ::SetBkMode(dc, TRANSPARENT);
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
